The sampling loop tests leave parts of the loop's documented behaviour unchecked. They only run with the default period, so nothing shows that another period spaces the samples, is reported in the snapshot, and leaves the 30 s search for descendants alone. Totals over several processes, the figures kept in older history points, the search after a late sample, and an application that ends during a run are also unchecked, as is the release of the process table. Please cover these cases on the made-up clock, so that a regression in the resource figures is caught without real waiting.

The fixture builds a `SamplerSetup` by filling in the table factory, the clock, the sleep hook, the wall time and the own pid. It never assigns `period`, so every run uses the default of `kMetricsPollInterval`, which is 3000 ms. `SamplerSetup` offers the period as a setting, and a loop that ignored it would pass every test as they stand. That is the first gap I want to close, and it only needs a fixture member that `setup()` copies into the setup.

With that member a test can choose 10 s. Today a run of five samples in which no callback moves the clock is always taken at 0, 3000, 6000, 9000 and 12,000 ms, because there is no way to ask the fixture for another period. With `period = 10s` the same five samples are due at 0, 10,000, 20,000, 30,000 and 40,000 ms, and each snapshot should report a `poll_interval_ms` of 10,000. I keep the period a multiple of the 250 ms slice, so the test does not depend on how a remainder is slept.

The period also interacts with the search for descendants, which the sampler's header puts at 30 s, independent of the period. At 10 s the sample at 30,000 ms is the fourth one, so a child started after the first sample must be missing from the third snapshot and present in the fourth. A loop that counted samples instead of elapsed time would find it at the wrong place. The full refresh count is 3 for that run: one at the start, one at the first sample, and one at the fourth.

The opposite relation deserves its own case. When the period is 45 s, every sample is already more than 30 s after the previous search, so each of them has to search again. I start one process after the first sample and a child of that process after the second, and expect each to appear in the very next snapshot. Three samples then mean four full refreshes, including the one at the start.

The second gap is the totals. In the 602-sample test the only process that is set up is the program itself, so `cpu_pct` of 2.5 and `mem_mb` of 100 would also come out of a loop that reported just its own process. I add a tree of three processes plus an unrelated one with large figures. The tracked processes use 10, 30 and 5 percent and 100, 50 and 25 MiB, so the totals must be 45 percent and 175 MiB, while the unrelated 40 percent and 500 MiB must not leak in.

I run that case with a processor count of 1 on purpose. The total is a share of all processors, and the header does not say whether the figure of a single entry is scaled the same way. With one processor both readings give the same number, so I can pin the companion's entry at 30 percent and 50 MiB without asserting something the interface leaves open. I also do not assert the order of the list, because `pids_of` sorts for exactly that reason and I only want to look entries up by pid.

Looking up an entry is already done in the real-process test with `std::ranges::find` and a dereference of the iterator. I move that into a small helper, `entry_of`, which returns a default `ProcessMetric` when the pid is absent. That way a missing process fails an expectation instead of dereferencing the end iterator. The real-process test keeps its `ASSERT_TRUE` on the listing and still expects the name "companion".

Next come the history points. The long run has constant figures, so a history that rewrote old points with current values would look the same as a correct one. I change the figures between samples. With four processors, 10 and 30 percent give a total of 10, then 70 and 30 percent give 25, and after the companion ends the remaining 70 percent gives 17.5. The memory goes from 150 to 350 to 300 MiB.

For the comparison I check each point of the last history against the snapshot that was sent at that time, rather than writing out all four points. This matters for the first sample, where `has_data` is false and I do not want to fix what its processor figure should be. The comparison holds whatever that figure is, as long as the point and the snapshot agree. The `on_tick` hook is called after a tick is stored, so a change made there is first seen by the following sample, which keeps the arithmetic exact.

The late-sample test covers when samples are taken after a delay, but it does not say anything about the search. I add a case in which the clock jumps by 40 s after the second sample, so the third is taken at 43,000 ms and also makes the overdue search. A child started right after it must be absent at 70,000 ms and present at 73,000 ms, which is 30 s after the late search. A schedule fixed to multiples of 30 s from the start would have found it at 61,000 ms already, so the case separates the two designs.

Both tests that deal with lateness or periods need the list of sample times, and the late-sample test builds it with a local loop. I put this next to `taken_at` as `sample_times()`, and the existing expectation of 0, 3000, 10,000 and 13,000 stays as it is. I considered a parameterized test over several periods, but the pid expectations differ for each period, and separate tests with plain numbers are easier to read when one of them fails.

The application case has a subtle part. The present test passes a weak handle that has expired before the loop begins, so it cannot tell whether the loop keeps a strong handle after a successful emit. The header promises that the application is held only while an event goes out. I therefore let the test own the last handle, drop it during the first sleep, and check at once that the weak handle no longer locks. The run then continues to the sample at 6000 ms, so the record must have three points while the listener has heard one event.

That run ends by time rather than by counting ticks, since the fixture's own listener belongs to another shell and hears nothing. The sleep hook sets `stop` as soon as the clock is past 6 s, which happens in the slice after the third sample. This also bounds the run if the record stops growing, so a regression there fails an expectation and does not loop for ever.

Finally, the comment in `BorrowedTable` says that the sampler destroys its wrapper when the loop returns, but nothing verifies it. I let the wrapper count itself in its constructor and destructor and count how many the factory hands out. After the 602 samples I expect one wrapper made and none alive, and the mid-run case checks the release again. The production code probably needs no change for any of this, because all expectations follow from its documented contract and the timing that the existing tests already fix.

@@ -30,10 +30,19 @@
   return std::ranges::any_of(snapshot.processes, [pid](const ProcessMetric& p) { return p.pid == pid; });
 }
 
+// The listed entry of one process; a default one (pid 0, no name) when the snapshot lacks it.
+ProcessMetric entry_of(const ResourceSnapshot& snapshot, ProcessId pid) {
+  const auto it = std::ranges::find(snapshot.processes, pid, &ProcessMetric::pid);
+  return it == snapshot.processes.end() ? ProcessMetric{} : *it;
+}
+
 // Hands the sampler the fixture's table while the fixture keeps it for inspection.
 class BorrowedTable final : public platform::ProcessTable {
  public:
-  explicit BorrowedTable(platform::ProcessTable& table) : table_(table) {}
+  BorrowedTable(platform::ProcessTable& table, int& alive) : table_(table), alive_(alive) { ++alive_; }
+  ~BorrowedTable() override { --alive_; }
+  BorrowedTable(const BorrowedTable&) = delete;
+  BorrowedTable& operator=(const BorrowedTable&) = delete;
   void refresh_all() override { table_.refresh_all(); }
   void refresh(std::span<const ProcessId> pids) override { table_.refresh(pids); }
   const platform::ProcessMap& processes() const override { return table_.processes(); }
@@ -42,6 +51,8 @@
   // Not owned: the sampler destroys its wrapper when the loop returns, and the fixture can still
   // read the refresh counts.
   platform::ProcessTable& table_;
+  // The fixture's count of wrappers that still exist.
+  int& alive_;
 };
 
 // Runs the loop on the test's own thread. The sleep hook moves the clock instead of waiting, and
@@ -65,7 +76,8 @@
     SamplerSetup s;
     s.make_table = [this]() -> std::unique_ptr<platform::ProcessTable> {
       if (real_table) return platform::make_system_process_table();
-      return std::make_unique<BorrowedTable>(*table);
+      ++tables_made;
+      return std::make_unique<BorrowedTable>(*table, tables_alive);
     };
     s.now = [this] { return now; };
     s.sleep = [this](std::chrono::steady_clock::duration d) {
@@ -76,6 +88,7 @@
     };
     // Wall time follows the made-up clock: 3 s after the start it reads kStartWallMs + 3000.
     s.wall_ms = [this] { return kStartWallMs + static_cast<std::uint64_t>((now - start) / 1ms); };
+    s.period = period;
     s.own_pid = real_table ? static_cast<ProcessId>(::getpid()) : ProcessId{100};
     return s;
   }
@@ -89,6 +102,13 @@
   // Milliseconds after the start at which the sample was taken.
   static std::uint64_t taken_at(const ResourceSnapshot& snapshot) {
     return snapshot.history.back().ts_ms - kStartWallMs;
+  }
+
+  // The same for all ticks that went out, in order.
+  std::vector<std::uint64_t> sample_times() const {
+    std::vector<std::uint64_t> times;
+    for (const auto& t : ticks) times.push_back(taken_at(t));
+    return times;
   }
 
   std::shared_ptr<shell::FakeShell> fake = std::make_shared<shell::FakeShell>();
@@ -100,6 +120,11 @@
   std::vector<std::chrono::steady_clock::duration> sleeps;
   std::vector<ResourceSnapshot> ticks;
   std::size_t wanted = 0;
+  // Given to the sampler by `setup`; a test changes it before its run.
+  std::chrono::milliseconds period = kMetricsPollInterval;
+  // Wrappers of the made-up table: handed to the sampler so far, and not yet destroyed.
+  int tables_made = 0;
+  int tables_alive = 0;
   std::function<void(std::size_t)> on_tick;
   std::function<void(std::size_t)> on_sleep;
   // Nothing in the fixture clears this flag, so after a run it is still set.
@@ -134,6 +159,9 @@
   EXPECT_EQ(last.cpu_count, 4U);
   // The shared record holds what went out last.
   EXPECT_EQ(write_resource_snapshot(metrics_snapshot(record)), write_resource_snapshot(last));
+  // One table serves the whole run and goes with it.
+  EXPECT_EQ(tables_made, 1);
+  EXPECT_EQ(tables_alive, 0);
 }
 
 TEST_F(SamplerLoopTest, FindsNewDescendantsAtTheNextRebuildAndDropsEndedOnesAtOnce) {
@@ -166,6 +194,85 @@
   EXPECT_EQ(table->figure_refreshes().back(), (std::vector<ProcessId>{100, 250, 300}));
 }
 
+TEST_F(SamplerLoopTest, AddsUpTheWholeTreeAndLeavesOtherProcessesOut) {
+  table->set_process({100, 1, "kelvanto", 10, 100 << 20});
+  table->set_process({200, 100, "companion", 30, 50 << 20});
+  table->set_process({300, 200, "grandchild", 5, 25 << 20});
+  table->set_process({400, 1, "unrelated", 40, 500 << 20});
+  // With a single processor, a share of one processor and a share of all of them are the same.
+  run(2, 1);
+  ASSERT_EQ(ticks.size(), 2U);
+  const auto& second = ticks[1];
+  EXPECT_EQ(pids_of(second), (std::vector<ProcessId>{100, 200, 300}));
+  EXPECT_EQ(second.cpu_pct, 45.0f);
+  EXPECT_EQ(second.mem_mb, 175U);
+  EXPECT_EQ(second.cpu_count, 1U);
+  const auto companion = entry_of(second, 200);
+  EXPECT_EQ(companion.name, "companion");
+  EXPECT_EQ(companion.cpu_pct, 30.0f);
+  EXPECT_EQ(companion.mem_mb, 50U);
+}
+
+TEST_F(SamplerLoopTest, EachHistoryPointKeepsTheFiguresOfItsOwnSample) {
+  table->set_process({100, 1, "kelvanto", 10, 100 << 20});
+  table->set_process({200, 100, "companion", 30, 50 << 20});
+  on_tick = [this](std::size_t tick) {
+    if (tick == 2) table->set_process({100, 1, "kelvanto", 70, 300 << 20});
+    if (tick == 3) table->end_process(200);
+  };
+  run(4);
+  ASSERT_EQ(ticks.size(), 4U);
+  // Over four processors: (10 + 30) / 4, then (70 + 30) / 4, then 70 / 4 without the ended one.
+  EXPECT_EQ(ticks[1].cpu_pct, 10.0f);
+  EXPECT_EQ(ticks[1].mem_mb, 150U);
+  EXPECT_EQ(ticks[2].cpu_pct, 25.0f);
+  EXPECT_EQ(ticks[2].mem_mb, 350U);
+  EXPECT_EQ(ticks[3].cpu_pct, 17.5f);
+  EXPECT_EQ(ticks[3].mem_mb, 300U);
+
+  const auto& history = ticks[3].history;
+  ASSERT_EQ(history.size(), 4U);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].cpu_pct, ticks[i].cpu_pct) << "point " << i;
+    EXPECT_EQ(history[i].mem_mb, ticks[i].mem_mb) << "point " << i;
+    EXPECT_EQ(history[i].ts_ms - kStartWallMs, taken_at(ticks[i])) << "point " << i;
+  }
+}
+
+TEST_F(SamplerLoopTest, AnotherPeriodSpacesTheSamplesAndLeavesTheRebuildAt30Seconds) {
+  period = 10s;
+  table->set_process({100, 1, "kelvanto", 0, 0});
+  on_tick = [this](std::size_t tick) {
+    if (tick == 1) table->set_process({200, 100, "companion", 0, 0});
+  };
+  run(5);
+  ASSERT_EQ(ticks.size(), 5U);
+  EXPECT_EQ(sample_times(), (std::vector<std::uint64_t>{0, 10'000, 20'000, 30'000, 40'000}));
+  EXPECT_TRUE(std::ranges::all_of(ticks, [](const auto& t) { return t.poll_interval_ms == 10'000; }));
+  EXPECT_TRUE(std::ranges::all_of(sleeps, [](auto d) { return d > 0ms && d <= 250ms; }));
+  // The rebuild goes by the time passed, not by the number of samples: here it is the fourth.
+  EXPECT_EQ(pids_of(ticks[2]), (std::vector<ProcessId>{100}));
+  EXPECT_EQ(pids_of(ticks[3]), (std::vector<ProcessId>{100, 200}));
+  EXPECT_EQ(table->full_refreshes(), 3U);
+}
+
+TEST_F(SamplerLoopTest, APeriodLongerThanTheRebuildIntervalRebuildsAtEachSample) {
+  period = 45s;
+  table->set_process({100, 1, "kelvanto", 0, 0});
+  on_tick = [this](std::size_t tick) {
+    if (tick == 1) table->set_process({200, 100, "companion", 0, 0});
+    if (tick == 2) table->set_process({300, 200, "grandchild", 0, 0});
+  };
+  run(3);
+  ASSERT_EQ(ticks.size(), 3U);
+  EXPECT_EQ(sample_times(), (std::vector<std::uint64_t>{0, 45'000, 90'000}));
+  EXPECT_EQ(pids_of(ticks[0]), (std::vector<ProcessId>{100}));
+  EXPECT_EQ(pids_of(ticks[1]), (std::vector<ProcessId>{100, 200}));
+  EXPECT_EQ(pids_of(ticks[2]), (std::vector<ProcessId>{100, 200, 300}));
+  // The start and the three samples.
+  EXPECT_EQ(table->full_refreshes(), 4U);
+}
+
 TEST_F(SamplerLoopTest, ALateSampleIsFollowedOnePeriodAfterItWithoutCatchingUp) {
   table->set_process({100, 1, "kelvanto", 0, 0});
   on_tick = [this](std::size_t tick) {
@@ -174,9 +281,26 @@
     if (tick == 2) now += 7s;  // this sample took long
   };
   run(4);
-  std::vector<std::uint64_t> times;
-  for (const auto& t : ticks) times.push_back(taken_at(t));
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 3000, 10'000, 13'000}));
+  EXPECT_EQ(sample_times(), (std::vector<std::uint64_t>{0, 3000, 10'000, 13'000}));
+}
+
+TEST_F(SamplerLoopTest, TheRebuildAfterALateOneComes30SecondsAfterIt) {
+  table->set_process({100, 1, "kelvanto", 0, 0});
+  on_tick = [this](std::size_t tick) {
+    // The third sample is taken at 43,000 ms and makes the rebuild that was due at 30,000.
+    if (tick == 2) now += 40s;
+    if (tick == 3) table->set_process({200, 100, "companion", 0, 0});
+  };
+  run(13);
+  ASSERT_EQ(ticks.size(), 13U);
+  EXPECT_EQ(taken_at(ticks[2]), 43'000U);
+  // Rebuilds at fixed multiples of 30 s would have found 200 at 61,000 ms already.
+  EXPECT_EQ(taken_at(ticks[11]), 70'000U);
+  EXPECT_EQ(pids_of(ticks[11]), (std::vector<ProcessId>{100}));
+  EXPECT_EQ(taken_at(ticks[12]), 73'000U);
+  EXPECT_EQ(pids_of(ticks[12]), (std::vector<ProcessId>{100, 200}));
+  // The start, the first sample, the late rebuild and the one after it.
+  EXPECT_EQ(table->full_refreshes(), 4U);
 }
 
 TEST_F(SamplerLoopTest, StopIsNoticedAfterEachSleepSliceAndBeforeTheFirstSample) {
@@ -206,6 +330,27 @@
   on_sleep = [this](std::size_t) { stop.store(true); };
   sample_process_metrics(gone, stop, record, 4, setup());
   EXPECT_EQ(metrics_snapshot(record).history.size(), 1U);
+}
+
+TEST_F(SamplerLoopTest, HoldsNoApplicationWhileSleepingAndSamplesOnAfterItEnds) {
+  table->set_process({100, 1, "kelvanto", 0, 0});
+  std::optional<shell::AppHandle> brief{shell::AppHandle(std::make_shared<shell::FakeShell>())};
+  const auto weak = brief->weak();
+  std::size_t heard = 0;
+  brief->listen("metrics:tick", [&heard](const std::string&) { ++heard; });
+  on_sleep = [&](std::size_t slept) {
+    if (slept == 1) {
+      // The test has the last handle, so the shell ends here unless the loop holds on to it.
+      brief.reset();
+      EXPECT_FALSE(weak.lock().has_value());
+    }
+    // Past the third sample, which is taken at 6000 ms.
+    if (now - start > 6s) stop.store(true);
+  };
+  sample_process_metrics(weak, stop, record, 4, setup());
+  EXPECT_EQ(heard, 1U);
+  EXPECT_EQ(metrics_snapshot(record).history.size(), 3U);
+  EXPECT_EQ(tables_alive, 0);
 }
 
 // The made-up clock lets the 30 s rebuild come round without waiting. The child starts after the
@@ -229,8 +374,7 @@
   EXPECT_GT(ticks[0].mem_mb, 0U);
   EXPECT_FALSE(lists(ticks[9], child_pid));
   ASSERT_TRUE(lists(ticks[10], child_pid));
-  const auto entry = std::ranges::find(ticks[10].processes, child_pid, &ProcessMetric::pid);
-  EXPECT_EQ(entry->name, "companion");
+  EXPECT_EQ(entry_of(ticks[10], child_pid).name, "companion");
   EXPECT_FALSE(lists(ticks[11], child_pid));
 }
 
